What an insights tab means is spread over separate string comparisons: which insights it shows, which counter its label carries and what it says when it is empty. Changing or adding a tab means finding each of them, and a missed one silently falls back to the total or to the general empty text. State these rules together, once per tab. Building the view should also stop making full copies of the insights it shows just to turn them into cards. The resulting view must stay the same for every input, including a tab name that is not known.

The feed has three tabs, and the present table holds only an id and a label for each. Everything else that makes a tab what it is lives in comparisons against the strings "all", "open" and "closed" further down. I count three such decisions: the filter in `insightsOfTab`, the choice of counter for the label, and the choice of the empty text in `insightsView`.

Each of these decisions has its own fallback. The counter chain ends in `counters.total`, so a new row in the table would get a label with the total until someone extends the chain. The empty text has one special case for "closed" and the general wording for anything else. The filter treats any name other than "all" and "closed" like "open". So a forgotten place gives no compile error, only a label or a list that does not fit the tab.

The filter is also harder to read than it needs to be. The condition `tab == "all" || (tab == "closed") == closed` compares two truth values, and it takes a three-line comment to explain why a closed insight is left out on "open". It is correct, but whoever wants to change a tab has to work that logic out first.

The second weakness is the copying. `insightsOfTab` returns a `std::vector<Insight>`, so each insight that passes is copied whole, with its title, description, recommended actions and evidence text. `insightsView` then reads that vector twice: once to ask whether it is empty, and once to pass each element to `cardOf`. Neither use needs a copy. The page publishes the view from this function, and a benchmark exercises it too, so the work is worth saving, although I have no measurement to quote.

I extend the existing table so that each row describes its tab completely. A row gets `showsOpen` and `showsClosed`, a pointer to the member of `InsightCounters` that its label carries, and the title, text and link flag for the empty state. Two booleans are enough because an insight is either closed or not. They also make "all" an ordinary row with both set, not a special case in a condition.

I prefer this to a row of function pointers, which would be more general than three tabs need and harder to read as data. A switch over an enumeration would give exhaustiveness checks, but the tab arrives as a `std::string_view` and leaves as text in the JSON, so I would need conversions in both directions and still have the rules in several switches. With an aggregate table that is `constexpr`, a new tab is one more row and a larger array size.

Three small helpers sit on top of the table. `findTab` returns the row for an id or a null pointer, and `isInsightsTab` becomes a test on that result, so the names it accepts are still exactly the ids in the table. `tabRules` returns the row to go by and uses the first one when the name is unknown. `shows` decides for one insight and one row.

The unknown name needs care, because today it is not an error. Such a name filters like "open" and gets the general empty text, and since no row's id equals it, no tab is marked selected. The first row is "open", and its empty text is the general one, so `tabRules` reproduces the first two effects. The selected flag still compares `tab.id` with `input.tab` directly, not with the row that stands in, so an unknown name still selects nothing. The page checks a tab with `isInsightsTab` before switching to it, so this is mostly a matter of direct callers.

In `shows` I keep the present expression for a closed insight, `insight.status && isClosedStatus(*insight.status)`. There is also `isOpen`, which by its description should be the exact opposite, with a missing status counting as open. Using it would be shorter, but this change is meant to keep results the same, and keeping the expression means I do not have to rely on the two agreeing.

`insightsView` can then walk `input.insights` itself and append a card whenever `shows` says yes. The cards keep the given order, because the loop visits the insights in the same sequence. The cards have to be built before the empty state is decided, since `cards.empty()` takes the place of `shown.empty()`. Both are true in the same cases, because each insight that passes gives exactly one card and `cards` starts as an empty array.

`insightsOfTab` stays with its signature and its result, a vector of copies, because it is declared for other code to call and a caller may want to keep the insights. It only changes how it decides, by asking the same `shows` as the view. That way the function and the cards cannot drift apart. The counters are still taken over all insights by `countInsights`, before any narrowing, so the numbers in the labels stay independent of the selection.

Take two insights, the first with status "new" and the second with "resolved", and the tab "closed". Today the filter finds `(tab == "closed")` true, compares it with `closed`, and copies only the second insight, which becomes the single card. With the table, the "closed" row has `showsOpen` false and `showsClosed` true, so the same single card comes out, this time without copying the insight. The labels read "Open (1)", "All (2)" and "Closed (1)" either way, provided `countInsights` uses the same notion of closed.

Now take no insights at all, with no loading and no error. On "closed" the view says "No closed insights yet" with `portalLink` false, and on "open" or "all" it says "No insights yet" with `portalLink` true. The new rows hold exactly these values, and "open" and "all" share one constant, so the long text is still written once. While loading, or when `error` is not empty, `empty` stays null as it does today, because the first two parts of the condition are unchanged.

A test should pin the parts where a table could go wrong without anyone noticing. For each of the three tabs, and for an unknown name, I would check the ids of the cards against the result of `insightsOfTab` on a mix of closed, open and missing statuses. I would check the three labels on numbers that differ from each other, so that a swapped counter shows up. The empty state deserves a check per tab, including the unknown name, which must also leave the three `selected` flags false.

@@ -1,6 +1,7 @@
 /*
  * Builds the feed's JSON from the sorted insights and the page's flags. Counters are taken over
  * all insights, then the selected tab narrows the list, and each insight left becomes a card.
+ * Everything that sets one tab apart from another stands in the table kTabs.
  * Nothing is kept between calls: the same input gives the same view, as even the current time
  * comes in with it.
  */
@@ -16,13 +17,53 @@
 namespace tavrel {
 namespace {
 
+// What a tab says in place of cards when it is known to have none.
+struct EmptyInfo {
+  std::string_view title;
+  std::string_view text;
+  bool portalLink;
+};
+constexpr EmptyInfo kNoInsightsYet{
+    "No insights yet",
+    "The AI Feed is built from your connected data sources. Click Generate to create "
+    "insights now, or wait for the daily server-side refresh.",
+    true};
+constexpr EmptyInfo kNoClosedYet{"No closed insights yet",
+                                 "Insights you resolve or dismiss will appear here.", false};
+
 // The table's order is the order of the tabs on the page, and its ids are the values isInsightsTab
 // accepts.
 struct TabInfo {
   std::string_view id;
   std::string_view label;
+  bool showsOpen;
+  bool showsClosed;
+  int InsightCounters::*count;  // the number in the label
+  EmptyInfo empty;
 };
-constexpr std::array<TabInfo, 3> kTabs{{{"open", "Open"}, {"all", "All"}, {"closed", "Closed"}}};
+constexpr std::array<TabInfo, 3> kTabs{{
+    {"open", "Open", true, false, &InsightCounters::open, kNoInsightsYet},
+    {"all", "All", true, true, &InsightCounters::total, kNoInsightsYet},
+    {"closed", "Closed", false, true, &InsightCounters::closed, kNoClosedYet},
+}};
+
+const TabInfo* findTab(std::string_view id) {
+  for (const auto& tab : kTabs)
+    if (tab.id == id) return &tab;
+  return nullptr;
+}
+
+// The row a tab name goes by. An unknown name acts like the first tab, "open".
+const TabInfo& tabRules(std::string_view id) {
+  const auto* tab = findTab(id);
+  return tab ? *tab : kTabs.front();
+}
+
+// A missing status counts as open.
+bool shows(const TabInfo& tab, const Insight& insight) {
+  const bool closed = insight.status && isClosedStatus(*insight.status);
+  return closed ? tab.showsClosed : tab.showsOpen;
+}
 
 bool startsWithHttp(std::string_view link) {
   auto lower = [](std::string_view text) {
@@ -70,20 +111,14 @@
 }  // namespace
 
 bool isInsightsTab(std::string_view tab) {
-  for (const auto& known : kTabs)
-    if (known.id == tab) return true;
-  return false;
+  return findTab(tab) != nullptr;
 }
 
 std::vector<Insight> insightsOfTab(std::span<const Insight> insights, std::string_view tab) {
+  const auto& rules = tabRules(tab);
   std::vector<Insight> shown;
-  for (const auto& insight : insights) {
-    const bool closed = insight.status && isClosedStatus(*insight.status);
-    // Both sides are yes-or-no: on "closed" an insight must be closed, on "open" it must not be. A
-    // closed one on "open" compares false with true and is left out. A tab name other than "all"
-    // and "closed" acts like "open".
-    if (tab == "all" || (tab == "closed") == closed) shown.push_back(insight);
-  }
+  for (const auto& insight : insights)
+    if (shows(rules, insight)) shown.push_back(insight);
   return shown;
 }
 
@@ -99,32 +134,26 @@
   // Counted before the tab narrows the list, so the numbers in the tab labels do not change with
   // the selection.
   const auto counters = countInsights(input.insights);
-  const auto shown = insightsOfTab(input.insights, input.tab);
   json tabs = json::array();
   for (const auto& tab : kTabs) {
-    const int count = tab.id == "open"     ? counters.open
-                      : tab.id == "closed" ? counters.closed
-                                           : counters.total;
+    const int count = counters.*tab.count;
     tabs.push_back({{"id", tab.id},
                     {"label", std::string(tab.label) + " (" + std::to_string(count) + ")"},
                     {"selected", tab.id == input.tab}});
   }
+  // The cards are made straight from the input, so no insight is copied on the way.
+  const auto& rules = tabRules(input.tab);
+  json cards = json::array();
+  for (const auto& insight : input.insights)
+    if (shows(rules, insight)) cards.push_back(cardOf(insight, input));
   // Stays null unless the list is really known to be empty: while loading or after an error, an
-  // empty tab gets no such text. "open" and "all" share the second wording.
+  // empty tab gets no such text.
   json empty;
-  if (!input.loading && input.error.empty() && shown.empty()) {
-    empty = input.tab == "closed"
-                ? json{{"title", "No closed insights yet"},
-                       {"text", "Insights you resolve or dismiss will appear here."},
-                       {"portalLink", false}}
-                : json{{"title", "No insights yet"},
-                       {"text",
-                        "The AI Feed is built from your connected data sources. Click Generate to create "
-                        "insights now, or wait for the daily server-side refresh."},
-                       {"portalLink", true}};
+  if (!input.loading && input.error.empty() && cards.empty()) {
+    empty = json{{"title", rules.empty.title},
+                 {"text", rules.empty.text},
+                 {"portalLink", rules.empty.portalLink}};
   }
-  json cards = json::array();
-  for (const auto& insight : shown) cards.push_back(cardOf(insight, input));
   // An error blanks only the counters; the tab labels keep their numbers and the cards from the
   // last good load stay.
   return {
